The sequential file tests check a failed open by its classic number alone. Those numbers are coarse: a folder, a pipe and a file the user may not read all give 70, and a missing folder and a file used as a folder both give 76. The program's messages use the finer reason carried by the error, so a wrong reason would pass these tests. Have them check the reason along with the number for such refused opens, for a name that cannot be a file name, for a line over the length limit, and for a second open, which carries no reason.

A failed open raises a `RuntimeError`, which carries two things: the classic number from `number()` and a `FileReason` from `reason()`. The tests here go through `ErrorOf`, which returns only `number()` and gives 0 when nothing is raised. The reason is therefore dropped before any comparison takes place, and no expectation on an open can notice a wrong one.

That matters because several different failures share a number. In the table of `OpenRaisesTheClassicNumbers`, the path inside a missing folder and the path that goes through the plain file `ファイル.usd` both expect `ErrPathNotFound`. The folder `フォルダ` expects `ErrPermissionDenied`, and so do the pipe, the two devices and the file without read permission in the other tests. The error header says that the program's own messages put the reason into words, so a user could be told that a pipe is a folder while these tests still pass.

The pipe shows this with values. Suppose `OpenInput` raised number 70 with `FileReason::Folder` for it. Under the present lines `ErrorOf` returns 70, the expected `ErrPermissionDenied` is 70, and the check passes. Under the new lines the result is the pair of 70 and `Folder`, the expected pair is 70 and `NotPlainFile`, and the check fails. With the right reason both forms pass.

I want the number and the reason compared together, so I add a small struct, `Raised`, and a helper, `RaisedBy`, that runs a callable once and returns both. A separate function giving only the reason would need a second call to `OpenInput` for each case. Two calls are harder to reason about than one, since the second starts from whatever state the first left behind. A single pair also puts both halves into one failure message.

`ErrorOf` stays as it is. It lives in a shared support header, other tests probably depend on its returning an `int`, and it remains the right tool where only the number is of interest, such as `Eof` on a closed file. `Raised` and `RaisedBy` go into this file's anonymous namespace. `Raised` gets a handwritten `operator==`, because I do not want to assume a language version that can default it, and a `PrintTo`, so that a failure shows the number and the reason instead of raw bytes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The expected reasons come from the descriptions of the `FileReason` enumerators. A missing file in an existing folder is `Missing`, a path inside a missing folder is `NoFolder`, and a path through a plain file is `NotAFolder`. An existing folder is `Folder`. Both the name of 900 bytes and the name with a null character are `BadName`, which covers names that are too long as well as names that cannot be file names. The pipe and the devices are `NotPlainFile`, and the file that only its owner may write is `Denied`.

One case in the table is less clear. An empty `QString` expects `ErrFileNotFound`, and `Missing` is the likely reason, but the description of that enumerator speaks of a file of that name, and here there is no name at all. I do not want to fix a reason that the header does not settle. The empty path therefore gets its own check after the loop, with the same number as today and the same demand that `Eof` then raises `ErrBadFileNumber`.

The comment above the table says that a plain file used as a folder counts as a missing folder. That still holds for the number, but the two cases now expect different reasons, so the comment has to say which part they share. The comment at the top of the file also needs to mention the reasons, since it lists what these tests cover.

Opening is not the only failure with a reason of its own. `SeqReader` documents that a line longer than `kMaxLineBytes` raises `ErrDeviceIo` with `FileReason::LineTooLong`, and `SeqFile` exposes the same limit. This error starts in the core reader and has to come out through `SeqFile` with its reason intact, so a test on a real file fits here even though the details of reading are tested elsewhere.

For that test I write three lines: `x`, a line of exactly `kMaxLineBytes` bytes, and a line one byte longer. The first read gives `x`, the second gives a line of 1048576 characters, and the third raises 57 with `LineTooLong`. The middle line pins the boundary, because the header calls the limit the longest line that the reader accepts. The short line before it means that the limit has to count from the start of a line and not from the start of the file. I compare the size of the long line, not its text, so that a failure does not print a megabyte. I expect nothing about the state after the error, because the headers say nothing about it.

The opposite case deserves a check too. A second `OpenInput` on an open `SeqFile` raises `ErrFileAlreadyOpen`, and the file itself is fine. The error header says that only a failure of the file itself carries a reason, so the expected one is `Unknown`. Without this check, a stray reason on error 55 would go unnoticed. The `LineInput` that follows still shows that the first open is in force.

No expectation gets weaker by this. Wherever `RaisedBy` takes the place of `ErrorOf`, the same number is still compared and the reason is compared with it. The check for the unreadable file stays inside the body run as an ordinary user, since the super-user can read such a file regardless. The streamed path stays on the checks that loop over several files, so a failure still names the file concerned.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sequential files: opening real files and the error numbers of Open and Close, the statements
-// on a file, and Input # of numbers through Val. (What the statements read is the core
-// reader's own test, over bytes.)
+// Sequential files: opening real files, the error numbers of Open and Close and the reasons that
+// go with them, the statements on a file, and Input # of numbers through Val. (What the statements
+// read is the core reader's own test, over bytes.)
 #include "core/runtime/RuntimeError.h"
 #include "support/ErrorOf.h"
 #include "platform/core/SeqFile.h"
@@ -14,11 +14,40 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What a statement raised: the classic number, and the finer reason that tells apart the failures
+// sharing a number. The number is 0 when nothing was raised, as with ErrorOf.
+struct Raised {
+    int number = 0;
+    rt::FileReason reason = rt::FileReason::Unknown;
+};
+
+bool operator==(const Raised& a, const Raised& b)
+{
+    return a.number == b.number && a.reason == b.reason;
+}
+
+void PrintTo(const Raised& raised, std::ostream* os)
+{
+    *os << "error " << raised.number << " with FileReason " << int(raised.reason);
+}
+
+template <typename F>
+Raised RaisedBy(F&& f)
+{
+    try {
+        f();
+    } catch (const rt::RuntimeError& e) {
+        return {e.number(), e.reason()};
+    }
+    return {};
+}
 
 // Runs the sequential file reader on real files, each test in a temporary folder of its own. The
 // tests write raw bytes with Write, hand the returned path to a rt::SeqFile and compare what its
@@ -104,6 +133,20 @@
             coords.push_back(in.InputSingle());
     }
     EXPECT_EQ(coords, (std::vector<float>{0, 0, 0, 4, 0, 0, 0, 3, 0}));
+}
+
+// The reader's line limit is a failure of the file itself, so its reason must come through SeqFile.
+TEST_F(SeqFileTest, ALineOverTheLimitRaisesDeviceIoWithItsReason)
+{
+    const QByteArray longest(rt::SeqFile::kMaxLineBytes, 'a');
+    rt::SeqFile file;
+    file.OpenInput(Write("x\r\n" + longest + "\r\n" + longest + "a\r\n"));
+    // The short line comes first, so the limit has to count from the start of each line.
+    EXPECT_EQ(file.LineInput(), QStringLiteral("x"));
+    // Only the size is compared: a failure should not print the whole line.
+    EXPECT_EQ(file.LineInput().size(), longest.size());
+    EXPECT_EQ(RaisedBy([&] { file.LineInput(); }),
+              (Raised{rt::ErrDeviceIo, rt::FileReason::LineTooLong}));
 }
 
 struct NumberCase {
@@ -184,26 +227,30 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("フォルダ")));
     struct OpenCase {
         QString path;
-        int error;
+        Raised raised;
     };
-    // A missing file in an existing folder differs from a missing folder, and a plain file used as
-    // a folder counts as the latter. The long name takes 900 bytes in UTF-8, over the 255 Linux
-    // file systems commonly allow. The name with a null character would end at "a" if passed on as
-    // a C string.
+    // A missing file in an existing folder differs from a missing folder. A plain file used as a
+    // folder has the number of a missing folder, but a reason of its own. The long name takes 900
+    // bytes in UTF-8, over the 255 Linux file systems commonly allow. The name with a null
+    // character would end at "a" if passed on as a C string.
     const OpenCase cases[] = {
-        {PathOf(QStringLiteral("ない.usd")), rt::ErrFileNotFound},
-        {PathOf(QStringLiteral("ないフォルダ/ない.usd")), rt::ErrPathNotFound},
-        {PathOf(QStringLiteral("ファイル.usd/中.usd")), rt::ErrPathNotFound},
-        {PathOf(QStringLiteral("フォルダ")), rt::ErrPermissionDenied},
-        {PathOf(QString(300, u'長')), rt::ErrBadFileName},
-        {PathOf(QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")), rt::ErrBadFileName},
-        {QString(), rt::ErrFileNotFound},
+        {PathOf(QStringLiteral("ない.usd")), {rt::ErrFileNotFound, rt::FileReason::Missing}},
+        {PathOf(QStringLiteral("ないフォルダ/ない.usd")), {rt::ErrPathNotFound, rt::FileReason::NoFolder}},
+        {PathOf(QStringLiteral("ファイル.usd/中.usd")), {rt::ErrPathNotFound, rt::FileReason::NotAFolder}},
+        {PathOf(QStringLiteral("フォルダ")), {rt::ErrPermissionDenied, rt::FileReason::Folder}},
+        {PathOf(QString(300, u'長')), {rt::ErrBadFileName, rt::FileReason::BadName}},
+        {PathOf(QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")),
+         {rt::ErrBadFileName, rt::FileReason::BadName}},
     };
     for (const auto& c : cases) {
         rt::SeqFile file;
-        EXPECT_EQ(ErrorOf([&] { file.OpenInput(c.path); }), c.error) << c.path.toStdString();
+        EXPECT_EQ(RaisedBy([&] { file.OpenInput(c.path); }), c.raised) << c.path.toStdString();
         EXPECT_EQ(ErrorOf([&] { file.Eof(); }), rt::ErrBadFileNumber) << "a failed open leaves the file closed";
     }
+    // An empty path names nothing at all, so it is held to its number alone.
+    rt::SeqFile unnamed;
+    EXPECT_EQ(ErrorOf([&] { unnamed.OpenInput(QString()); }), rt::ErrFileNotFound);
+    EXPECT_EQ(ErrorOf([&] { unnamed.Eof(); }), rt::ErrBadFileNumber);
 }
 
 // Only plain files are read: a pipe or a device could keep the reader waiting, or never end.
@@ -219,7 +266,8 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
     for (const QString& path : {pipe, device, QStringLiteral("/dev/null")}) {
         rt::SeqFile file;
-        EXPECT_EQ(ErrorOf([&] { file.OpenInput(path); }), rt::ErrPermissionDenied) << path.toStdString();
+        EXPECT_EQ(RaisedBy([&] { file.OpenInput(path); }),
+                  (Raised{rt::ErrPermissionDenied, rt::FileReason::NotPlainFile})) << path.toStdString();
         EXPECT_EQ(ErrorOf([&] { file.Eof(); }), rt::ErrBadFileNumber) << path.toStdString();
     }
     // A link to a plain file is that file.
@@ -238,7 +286,8 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
     ExpectPassesAsOrdinaryUser([&] {
         rt::SeqFile file;
-        EXPECT_EQ(ErrorOf([&] { file.OpenInput(path); }), rt::ErrPermissionDenied);
+        EXPECT_EQ(RaisedBy([&] { file.OpenInput(path); }),
+                  (Raised{rt::ErrPermissionDenied, rt::FileReason::Denied}));
         EXPECT_EQ(ErrorOf([&] { file.Eof(); }), rt::ErrBadFileNumber);
     }, {dir_.path(), path});
 }
@@ -257,7 +306,9 @@
     file.OpenInput(path);
     // The second open must fail without touching the first: the next LineInput still gives the
     // first line.
-    EXPECT_EQ(ErrorOf([&] { file.OpenInput(path); }), rt::ErrFileAlreadyOpen);
+    // Nothing is wrong with the file itself, so no reason goes with the number.
+    EXPECT_EQ(RaisedBy([&] { file.OpenInput(path); }),
+              (Raised{rt::ErrFileAlreadyOpen, rt::FileReason::Unknown}));
     EXPECT_EQ(file.LineInput(), QStringLiteral("x")); // the first open is still in force
     file.Close();
     EXPECT_EQ(ErrorOf([&] { file.Eof(); }), rt::ErrBadFileNumber);
